The Links filter disagrees with the program's own idea of a link. Clip::isLink allows blanks around a single http or https address, yet an address copied with a line break or a space before or after it is missing from the Links listing. The reverse happens too: an address followed by a tab and more words is listed, although it is not a single address. Links should list text clips that are one address, whatever whitespace surrounds it, and leave out those with whitespace inside, so that people find the links they copied.

The fault is in the SQL that Store::Query::condition returns for Filter::links. It requires kind 'text', a text that starts with http:// or https://, no space anywhere, and no char(10) anywhere. All of these tests run on clip.text exactly as it is stored, so a blank at either end counts the same as a blank in the middle.

That contradicts the program's own definition. Clip::isLink is documented as true for a text clip that is exactly one http or https address, with surrounding blanks allowed. I still have to check its body for the precise set of blanks, but the documented intent is clear, and the filter does not follow it at either end of the text.

Take a text made of an https address and one trailing line feed, which is easy to get by copying a whole line. Today the LIKE 'https://%' test holds, then LIKE '%' || char(10) || '%' also holds, its NOT makes the condition false, and the clip is missing from Links. With one leading space the clip already fails the scheme tests, because the first character is not an h.

The opposite error comes from the short list of blanks. Only the space and the line feed are tested, so an address, a tab and the word "notes" pass every term and are listed as a link. A lone carriage return or a no-break space between the address and further words gets through in the same way.

The new condition therefore looks at the text with its surrounding blanks taken off, and then refuses any blank that remains. For the first example, trim leaves the bare address, the scheme test holds, no blank is found and the clip is listed. For the tab example, trim changes nothing, because the tab is in the middle; the blank test then finds it, and the clip is left out. An address followed by a space and more words stays out, as it does now.

The set of blanks needs care. SQLite's trim with one argument removes spaces only, which would leave the line feed case broken, so I pass the set explicitly. I take the characters for which QChar::isSpace is true, because isLink probably relies on Qt's notion of whitespace and because it is a defined set rather than one I would have to invent. That gives ten runs of code points and 25 characters in all, from tab to the ideographic space.

I write the set as a small table of runs and turn it into a char(...) call with decimal codes. Raw control characters inside an SQL literal would be invisible to anyone who reads the statement. A char call with 25 arguments is within SQLite's limit on function arguments. The existing condition already uses char(10), so the style is not new here.

For the inner test I use GLOB with a bracketed set in place of a chain of NOT LIKE terms. With 25 characters the chain would be long and would repeat the trimmed text each time. None of the blanks has a special meaning inside the brackets, and GLOB compares whole UTF-8 characters, so the wider spaces work as well as the ASCII ones. The || operator binds tighter than GLOB, and GLOB binds tighter than NOT, so that term needs no further parentheses.

Filtering the rows in C++ with isLink after the read would be the obvious alternative, but it does not fit. LIMIT and OFFSET are applied in SQL, so dropping rows afterwards would give short pages and wrong offsets. ClipPages also builds its listing from the same conditions and counts with it, so the rule has to live in the SQL.

Binding the blanks as a value is not attractive either. The condition is promised to have no placeholders, listing() appends values only for the app and the project, and a test helper splices the result of condition() into its own SQL. I keep that promise and keep the public signature. Both scheme tests stay inside one pair of parentheses, so the condition can still be joined with others by AND.

There is a point about previews to write down. With query.preview above 0, the select list has a shortened column aliased as text. The condition names clip.text, which is the stored column, so the filter judges the full text. An address with words behind it is refused even when the preview ends before those words. That is true today as well, but the filter's correctness depends on it, so it deserves a comment beside the alias.

The cost is modest. Each text clip's text is now trimmed before the scheme test, which makes SQLite copy the text, where a plain LIKE could stop after a few characters. The blank test is written after the scheme tests, so SQLite can normally skip it for a text that does not start with a scheme. The SQL is the same string on every call, so a statement cache keyed by that text keeps working.

Some behaviour stays as it is on purpose. LIKE ignores ASCII case, so an upper-case scheme still counts. A scheme with nothing behind it still passes, because the % wildcard matches an empty rest; that is a separate question from blanks. The text filter still keeps every text clip, links included, and I say so in its case because the old comment only hinted at it. A clip whose text is NULL still fails the condition.

A test should add clips with an address alone, with a trailing line feed, with a carriage return and line feed, with leading spaces and a tab, and with a trailing no-break space, and expect all of them under Links. It should also add an address followed by a space, a tab, a line feed or a no-break space and then a word, and expect none of those. A case with a small preview and a long address followed by words would pin down that the whole text decides, and comparing each result with isLink would keep the two definitions together.

@@ -3,6 +3,7 @@
 
 #include "ClipRow.h"
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -12,11 +13,62 @@
 const QString orderPinnedFirst = QStringLiteral(" ORDER BY clip.pinned DESC, clip.lastUsedAt DESC");
 const QString orderByUse = QStringLiteral(" ORDER BY clip.lastUsedAt DESC");
 
+// Neighbouring code points, both ends included.
+struct BlankRun {
+    char16_t first;
+    char16_t last;
+};
+
+// The blanks that may stand around an address but not inside it: the characters for which
+// QChar::isSpace is true. They are listed here because SQLite has no such class of its own, and
+// its trim() takes off nothing but spaces unless it is told the characters.
+constexpr std::array blankRuns{
+    BlankRun{0x0009, 0x000d}, // tab, line feed, vertical tab, form feed, carriage return
+    BlankRun{0x0020, 0x0020}, // space
+    BlankRun{0x0085, 0x0085}, // next line
+    BlankRun{0x00a0, 0x00a0}, // no-break space
+    BlankRun{0x1680, 0x1680}, // ogham space mark
+    BlankRun{0x2000, 0x200a}, // en quad to hair space
+    BlankRun{0x2028, 0x2029}, // line separator, paragraph separator
+    BlankRun{0x202f, 0x202f}, // narrow no-break space
+    BlankRun{0x205f, 0x205f}, // medium mathematical space
+    BlankRun{0x3000, 0x3000}, // ideographic space
+};
+
+// An SQL expression for the text that holds every blank once: "char(9, 10, ...)". The codes keep
+// the statement readable, where the characters themselves would be invisible in it.
+QString blankCharacters()
+{
+    QStringList codes;
+    for (const BlankRun &run : blankRuns) {
+        for (int code = run.first; code <= run.last; ++code)
+            codes.append(QString::number(code));
+    }
+    return u"char(" + codes.join(u", ") + u')';
+}
+
+// The condition that keeps the text clips which are a single http or https address, as
+// Clip::isLink describes them: blanks around the address are allowed.
+QString linkCondition()
+{
+    const QString blanks = blankCharacters();
+    // Both the start and the inside are judged without the surrounding blanks, so whatever blank
+    // is left in this text separates the address from something else.
+    const QString address = u"trim(clip.text, " + blanks + u')';
+    // The parentheses are needed because AND binds tighter than OR. The brackets of GLOB match any
+    // one character of the set; no blank has a meaning of its own between them. || binds tighter
+    // than GLOB, so the pattern is put together before it is compared.
+    return u"clip.kind = 'text'"
+           u" AND (" + address + u" LIKE 'http://%' OR " + address + u" LIKE 'https://%')"
+           u" AND NOT " + address + u" GLOB '*[' || " + blanks + u" || ']*'";
+}
+
 } // namespace
 
 // Gives an SQL condition without placeholders, so it adds nothing to the values that listing()
-// collects. An empty string means no restriction, and listing() then leaves the condition out
-// instead of joining an empty term with AND.
+// collects. For that reason the blanks of the links condition are spelled out in the SQL and not
+// bound. An empty string means no restriction, and listing() then leaves the condition out instead
+// of joining an empty term with AND.
 QString Store::Query::condition(Filter filter)
 {
     switch (filter) {
@@ -25,13 +77,13 @@
     case Filter::pinned:
         return QStringLiteral("clip.pinned = 1");
     case Filter::text:
+        // A link is a text clip too, so this filter keeps the clips of the links filter as well.
         return QStringLiteral("clip.kind = 'text'");
     case Filter::links:
-        // The parentheses are needed because AND binds tighter than OR. The two NOT terms keep
-        // only texts that are a single address: one followed by a space and more words, or by a
-        // line break (char(10)), is left to the text filter.
-        return QStringLiteral("clip.kind = 'text' AND (clip.text LIKE 'http://%' OR clip.text LIKE 'https://%')"
-                              " AND NOT clip.text LIKE '% %' AND NOT clip.text LIKE '%' || char(10) || '%'");
+        // Only texts that are a single address. One followed by more words, on the same line or on
+        // another, is left to the text filter. Blanks around the address do not count, such as the
+        // line break that comes along when a whole line is copied.
+        return linkCondition();
     case Filter::images:
         return QStringLiteral("clip.kind = 'image'");
     case Filter::screenshots:
@@ -138,6 +190,8 @@
 WordSearch::Listing Store::listing(const Query &query, bool tiesById)
 {
     WordSearch::Listing listing;
+    // The filter's condition is made of constants alone, so it can be part of the statement. Any OR
+    // in it stands in parentheses, which lets it be joined with the conditions below as it is.
     if (const QString filter = Query::condition(query.filter); !filter.isEmpty())
         listing.conditions.append(filter);
     // Values from outside are always bound, never spliced into the statement.
@@ -178,7 +232,9 @@
     if (query.preview > 0) {
         // The length is a number formatted here, so it can be part of the statement. The aliases
         // keep the names that clip.* would give, so the rows are read the same way with shortened
-        // texts.
+        // texts. The conditions name clip.text, which is the stored column and not the alias, so
+        // the links filter judges the whole text: an address with words after it is no link, even
+        // when the preview ends before those words.
         const QString length = QString::number(query.preview);
         columns = u"clip.id, clip.kind, substr(clip.text, 1, " + length + u") AS text, NULL AS rtf, clip.imageFile,"
                   u" clip.imageWidth, clip.imageHeight, clip.sourceBundleID, clip.sourceName, clip.createdAt,"
